The export run tests only ever ask for a single score, and the fake lilypond in them leaves a PDF whose name is fixed in advance. As a result, nothing checks an export that makes two scores at once. Nor is there a check of a lilypond that exits with an error, runs out of time or ends without its PDF, or of a new export started after Stop. Please cover these cases, so that a regression there shows up. The tests for endings and for deleting a staff should also state which score lilypond was asked for. Existing checks must stay as strict as they are.

The handlers in the test for endings and in the test for deleting a staff are the same few lines. When the program ends with "lilypond", they write score_C.pdf into the working directory, and then they answer exit code 0. They never look at the file that lilypond was given. That works while a configuration makes the C score alone, but such a fake cannot serve an export of two scores.

Take a configuration with both C and Bb switched on. Lilypond is then probably started once for score_C.ly and once for score_Bb.ly. The present handler writes score_C.pdf on both occasions and score_Bb.pdf on neither, so a correct program would look broken. The fake has to derive the PDF's name from the request: score_C.ly gives score_C.pdf, and score_Bb.ly gives score_Bb.pdf.

I put this into the fixture as playTools. It takes the second argument of the request, which is where the tests already expect the file, keeps the filename and replaces the extension. It writes into r.workingDirectory, as the present handlers do. For any program other than lilypond it answers exit code 0 and writes nothing, which is also what convert-ly gets today.

A fake that follows the request is more forgiving than one with a fixed name, and I have to make up for that. Suppose the run wrongly asked for score_Bb in a test where only C is wanted. Today score_C.pdf would appear, the expected PDF would be missing, and the check on success would probably catch the mistake. With the name taken from the request, score_Bb.pdf would appear and the mistake could pass.

For this reason scoresAsked comes with it. It goes through the recorded requests of the fake runner, picks those whose program is lilypond and collects the stems of their files. The tests for endings and for deleting a staff now compare this set with score_C alone. In the wrong case above, the set would hold score_Bb and the comparison would fail with both names in the message, which says more than a failed run does.

I use a std::set because I do not want to pin the order in which the scores are made. Nothing in these tests promises that C comes before Bb, and a user has no reason to care. The set also hides a score that is asked for twice, which I accept, since the question here is which scores are made. It needs one more standard header, set.

The test for two scores starts from a copy of the configuration that the document already holds and switches C on. KxLilyConfig::copy() takes every field along, so the entry and the staff come with it. I store it with setLilyConfigs and open the panel again, instead of changing the panel's working copy directly, because that is the path a stored configuration takes. The test then expects success, the set of score_Bb and score_C, and both PDFs in the export folder.

I leave the status text out of that test. For one score it reads "Export finished: score_Bb.pdf", but how several names are joined is a matter of wording that I would have to guess. The files in the folder and the enabled Print button are firmer evidence that the export worked.

For failures, playTools has two parameters: the result lilypond answers with, and whether it leaves a PDF. An alternative is to write a separate handler in each failing case, but that would bring back the copies I am replacing. With the defaults a call reads simply playTools(), and a failing case hands over its result and false.

The failing test goes through three results: exit code 1, exit code 0 without a PDF, and the outcome TimedOut. The middle one matters most, because ProcessResult::succeeded() is true for it, so only the missing file can reveal the failure. With exited(0), the present handlers would write the PDF and the run would succeed; playTools(exited(0), false) gives the same exit code and no file, so the run has to report false. The other two results already fail succeeded(), and leaving no PDF keeps their meaning plain.

Each of the three runs gets a folder of its own through chosen, so that no file from one can influence the next. The request list of the runner keeps growing across runs, however, and a set over all of it would already contain score_Bb after the first case. Therefore scoresAsked accepts the index of the first request to look at, and the loop passes the number of requests recorded before the run. This shows that lilypond was really reached in every case, and that the failure does not come from an earlier step. After each run the test also expects Export and Return to be enabled and Stop to be disabled, since a failure that left the panel locked would be worse than the failure itself. I compare the status only against the success text, because the exact words for a failure are not something I want to fix here.

The test for Stop ends today once the run is cancelled, with one request recorded, Return enabled and Print disabled. The controller holds its cancel flag as a member, _cancel, so the flag outlives a single run. If a later export did not start with it cleared, that export would presumably end as cancelled straight away, and the present test would still pass. I therefore let a second export follow on the same panel, with tools that work and a fresh folder. It has to succeed, show "Export finished: score_Bb.pdf" and enable Print.

Waiting for this second run needs some care. waitForRun returns at once when the spy already holds a signal, so after the cancelled run it would not wait at all. Giving it a count of runs would work, but clearing the spy beforehand is simpler and leaves the helper alone. finished.at(0) then always means the run just started, both here and in the loop over the failures. In the second run scoresAsked(1) skips the single request of the cancelled one.

The handler still runs while the window's event loop goes on, so it must not share plain variables with the test body. playTools captures its two parameters by value, and scoresAsked reads through requests(), which hands out a copy of the list; FakeProcessRunner holds a mutex for its state. No new atomic is needed. What remains to be confirmed by running the tests is that the program clears its cancel flag between exports; I expect it does, since Stop would otherwise make the panel useless until it is rebuilt.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <thread>
 
 #include "LilyPanelTestSupport.h"
@@ -75,6 +76,29 @@
     }
     // Waits, with the event loop running, for the run's end.
     bool waitForRun(QSignalSpy& spy) { return spy.count() > 0 || spy.wait(10000); }
+    // Plays both tools: convert-ly always succeeds, lilypond answers with `lilypond` and, unless
+    // told otherwise, leaves the PDF of the very score it was given. A test that uses it checks
+    // scoresAsked() too, because the fake makes a PDF for a wrong score just as gladly.
+    void playTools(vd::ProcessResult lilypond = vd::FakeProcessRunner::exited(0), bool leavesPdf = true) {
+        runner->setHandler([lilypond, leavesPdf](const vd::ProcessRequest& r) {
+            if (!r.program.ends_with("lilypond")) return vd::FakeProcessRunner::exited(0);
+            if (leavesPdf) {
+                const fs::path pdf = fs::path(r.arguments[1]).filename().replace_extension(".pdf");
+                std::ofstream(fs::path(r.workingDirectory) / pdf) << "%PDF";
+            }
+            return lilypond;
+        });
+    }
+    // The scores lilypond was started on, without their extension. The runner keeps the requests
+    // of all runs, so `from` skips those of earlier ones.
+    std::set<std::string> scoresAsked(std::size_t from = 0) const {
+        std::set<std::string> scores;
+        const std::vector<vd::ProcessRequest> requests = runner->requests();
+        for (std::size_t i = from; i < requests.size(); ++i)
+            if (requests[i].program.ends_with("lilypond"))
+                scores.insert(fs::path(requests[i].arguments[1]).stem().string());
+        return scores;
+    }
 
     QTemporaryDir tmp;
     std::string bin, out;
@@ -201,16 +225,13 @@
     ASSERT_EQ(sheet->lilyConfig()->lilyArray().size(), 1u);
     EXPECT_EQ(sheet->lilyConfig()->lilyArray()[0]->alternatives().size(), 1u);
 
-    runner->setHandler([](const vd::ProcessRequest& r) {
-        // C is the one score asked for in this configuration, so that is the PDF the fake has to
-        // leave.
-        if (r.program.ends_with("lilypond")) std::ofstream(fs::path(r.workingDirectory) / "score_C.pdf") << "%PDF";
-        return vd::FakeProcessRunner::exited(0);
-    });
+    playTools();
     QSignalSpy finished(sheet.get(), &KxLeadSheet::runFinished);
     sheet->exec();
     ASSERT_TRUE(waitForRun(finished));
     EXPECT_TRUE(finished.at(0).at(0).toBool()) << p->status->text().toStdString();
+    // C is the one score asked for in this configuration.
+    EXPECT_EQ(scoresAsked(), (std::set<std::string>{"score_C"}));
     std::ifstream in(out + "/melodyA.ly");
     // The fake tools leave this file alone, so the text is what the export wrote. The extra
     // parentheses keep the line from being read as a function declaration.
@@ -273,18 +294,36 @@
     // accident.
     EXPECT_FALSE(deleteShown(p->staffTable)) << "the selection went with the row";
 
-    runner->setHandler([](const vd::ProcessRequest& r) {
-        if (r.program.ends_with("lilypond")) std::ofstream(fs::path(r.workingDirectory) / "score_C.pdf") << "%PDF";
-        return vd::FakeProcessRunner::exited(0);
-    });
+    playTools();
     QSignalSpy finished(sheet.get(), &KxLeadSheet::runFinished);
     sheet->exec();
     ASSERT_TRUE(waitForRun(finished));
     EXPECT_TRUE(finished.at(0).at(0).toBool()) << p->status->text().toStdString();
+    EXPECT_EQ(scoresAsked(), (std::set<std::string>{"score_C"}));
     EXPECT_TRUE(fs::is_regular_file(out + "/melodyA.ly"));
     // The folder is new, so a melodyB.ly could come only from this run; its absence shows that the
     // delete reached the export and not just the table.
     EXPECT_FALSE(fs::exists(out + "/melodyB.ly"));
+}
+
+TEST_F(RunTest, EveryScoreOfTheConfigurationIsMadeInOneRun) {
+    // The configuration of SetUp makes Bb; with C switched on it makes two scores.
+    auto c = doc->lilyConfigs()[0]->copy();
+    c->setNeedsC(true);
+    doc->setLilyConfigs({c});
+    sheet->showPanel();
+    selectConfig(0);
+
+    playTools();
+    QSignalSpy finished(sheet.get(), &KxLeadSheet::runFinished);
+    sheet->exec();
+    ASSERT_TRUE(waitForRun(finished));
+    EXPECT_TRUE(finished.at(0).at(0).toBool()) << p->status->text().toStdString();
+    // A set, since the order of the scores does not matter here.
+    EXPECT_EQ(scoresAsked(), (std::set<std::string>{"score_Bb", "score_C"}));
+    EXPECT_TRUE(fs::is_regular_file(out + "/score_Bb.pdf"));
+    EXPECT_TRUE(fs::is_regular_file(out + "/score_C.pdf"));
+    EXPECT_TRUE(p->print->isEnabled());
 }
 
 // A tool flooding its output: the log keeps the newest output, says how
@@ -370,6 +409,19 @@
     EXPECT_EQ(runner->requests().size(), 1u);
     EXPECT_TRUE(p->returnButton->isEnabled());
     EXPECT_FALSE(p->print->isEnabled());
+
+    // The stop belongs to that run alone: the next export goes through to its end.
+    playTools();
+    chosen = tmp.filePath("Again").toStdString();
+    // Without this, waitForRun would take the signal of the stopped run for the new one.
+    finished.clear();
+    sheet->exec();
+    ASSERT_TRUE(waitForRun(finished));
+    EXPECT_TRUE(finished.at(0).at(0).toBool());
+    EXPECT_EQ(p->status->text(), "Export finished: score_Bb.pdf");
+    // The one request before belongs to the stopped run.
+    EXPECT_EQ(scoresAsked(1), (std::set<std::string>{"score_Bb"}));
+    EXPECT_TRUE(p->print->isEnabled());
 }
 
 TEST_F(RunTest, AMissingLilyPondShowsTheAlertAfterTheFilesAreWritten) {
@@ -392,6 +444,38 @@
     sheet->alert()->accept();
 }
 
+TEST_F(RunTest, ALilyPondThatFailsOrLeavesNoPdfFailsTheRunAndFreesTheButtons) {
+    vd::ProcessResult timedOut;
+    timedOut.outcome = vd::ProcessResult::Outcome::TimedOut;
+    struct Failure {
+        const char* name;  // also the name of the export folder
+        vd::ProcessResult lilypond;
+    };
+    // The second one reports success, so only the missing PDF tells that it failed.
+    const std::vector<Failure> failures = {{"exit-code-1", vd::FakeProcessRunner::exited(1)},
+                                           {"no-pdf", vd::FakeProcessRunner::exited(0)},
+                                           {"timed-out", timedOut}};
+    QSignalSpy finished(sheet.get(), &KxLeadSheet::runFinished);
+    for (const Failure& failure : failures) {
+        SCOPED_TRACE(failure.name);
+        // A folder of its own keeps the files of one run away from the next.
+        chosen = tmp.filePath(failure.name).toStdString();
+        const std::size_t before = runner->requests().size();
+        playTools(failure.lilypond, false);
+        finished.clear();
+        sheet->exec();
+        ASSERT_TRUE(waitForRun(finished));
+        EXPECT_FALSE(finished.at(0).at(0).toBool());
+        // The run did get as far as lilypond.
+        EXPECT_EQ(scoresAsked(before), (std::set<std::string>{"score_Bb"}));
+        EXPECT_NE(p->status->text(), "Export finished: score_Bb.pdf");
+        EXPECT_FALSE(sheet->isRunning());
+        EXPECT_TRUE(p->exec->isEnabled());
+        EXPECT_TRUE(p->returnButton->isEnabled());
+        EXPECT_FALSE(p->stop->isEnabled());
+    }
+}
+
 TEST_F(RunTest, AChooserCancelledOrAFileInTheWayWritesNothing) {
     chosen = std::nullopt;
     sheet->exec();
